Turning a sealed cloud envelope into its JSON text costs more than it should. The Base64 form of the sealed payload is the bulk of the document. The JSON library still validates and escapes it character by character, although Base64 text needs neither, and this work recurs for every envelope that is encoded. Make encoding cheap for large payloads, and avoid needless buffer growth when the associated data is built. The JSON must stay byte for byte what it is today, with the same field order, and invalid text in a header field must still be refused with the same failure.

The path that matters here is sealing followed by `encode()`. The upload code seals payloads through `sealPayload`, and the relay benchmark calls `sealPayload` followed by `encode()`, so this pair is what an upload pays for. The cipher has to touch every byte, and I leave that alone. What I question is the work done after it, when bytes that are already sealed are merely written down as JSON.

At present `encode()` puts all seven fields into an `OrderedJson` object, including the result of `crypto::base64Encode(sealedPayload)`, and hands the object to `codec::dumpCompact`. The six header fields are short. The seventh grows with the payload, and the serializer treats it like any other string: it runs each character through UTF-8 validation, decides whether it needs escaping, and copies it in small pieces to an output string that grows as it goes.

None of that checking can find anything in Base64 text. Its alphabet is the letters, the digits, `+`, `/` and `=`, all of them ASCII, and JSON requires no escape for any of them. A payload of 600,000 bytes becomes a sealed box of 600,028 bytes once the 12-byte nonce and the 16-byte tag are counted, and 800,040 characters of Base64. Today all 800,040 characters go through the serializer one at a time, and the answer is always that the character stands as it is.

So I let the JSON library write only the header fields and append the last field directly. `sealedPayload` is already the final member, which makes this simple: the compact header object ends in `}`, I drop that brace, then append a comma with the quoted key and the opening quote, the Base64 text, and the closing quote with the brace. The header object always has six members, so the comma is always correct. The buffer is reserved once for the final length, so the large text is copied into it in one append.

I considered writing the whole document by hand, but the header fields are where care is needed. `sourceID`, `sourceName` and `keyIdentifier` are plain strings that may contain quotes, control characters or invalid UTF-8, and `generatedAt` has its own number format through `codec::dateNumber`. Keeping them in the library preserves escaping, number formatting and the refusal of invalid text. I also considered encoding Base64 straight into the output buffer, which would save one temporary string, but it would need a second encoder beside `crypto::base64Encode`. One bulk copy is cheap enough that I do not want that duplication.

The output has to be identical, because the relay and the phone read it. Take a `sealedPayload` of the three bytes 0xFB, 0xFF, 0xBF, whose Base64 is `+/+/`. The present code ends the document with `"sealedPayload":"+/+/"}`, and the new code appends exactly those characters after the `generatedAt` member and its comma. This relies on `dumpCompact` leaving `/` unescaped, which is how nlohmann's serializer behaves. `dumpCompact` is most likely a thin wrapper over that serializer, but this is the one point to confirm. An empty `sealedPayload` gives `"sealedPayload":""}` both ways.

The failure case keeps its result too. If `sourceName` contains the byte 0xFF, `dumpCompact` refuses the document today, and it refuses the header object in the new code with the same `EncodeFailure`, which `encode()` returns as it is. Base64 text could never cause that failure, so leaving it out of the library's input hides no error. The only difference is that a refused header no longer pays for encoding the payload first, because the Base64 step now comes after the check.

`associatedData()` is the smaller part. It starts from an empty `Bytes` and appends four text fields, four zero bytes and three 8-byte numbers, so the vector is likely to reallocate several times for a result whose length is known beforehand: the four text lengths plus 28. I reserve that amount after the check for a negative `schemaVersion`, so the refusal stays first and allocates nothing. The bytes and their order do not change. The gain per call is small next to the Base64 saving, but `sealPayload` makes this call for every envelope it seals.

The two literal pieces around the payload and the figure 28 become named constants in an unnamed namespace, next to a helper that completes the document. That keeps `encode()` readable and puts the assumption about the last field in one commented place. If someone later adds a field after `sealedPayload`, the comment tells them why the order matters. The description at the top of the file should also say that `encode()` no longer sends everything through the library.

For tests, I would compare `encode()` with the text of an `OrderedJson` object that holds all seven fields, for an empty payload, for the three bytes above, and for lengths that give one and two `=` characters. A `sourceName` containing a quote and a backslash should still come out escaped and decode to an equal envelope, and one containing 0xFF should still give `invalidText`. The existing checks on the bytes of `associatedData()` cover the reservation, since it affects capacity only.

@@ -2,17 +2,46 @@
  * Seals a companion snapshot into an encrypted envelope and opens such envelopes again. seal()
  * encodes the snapshot as a payload, and sealPayload() fills the header fields and encrypts the
  * payload with ChaCha20-Poly1305 under the pairing key, binding the header through
- * associatedData(). encode() and decode() convert the envelope to and from JSON. open() checks
- * schema, key identifier and length before trying to decrypt, so each mismatch gets its own error.
+ * associatedData(). encode() and decode() convert the envelope to and from JSON; encode() sends
+ * only the header fields through the JSON library and appends the Base64 payload itself. open()
+ * checks schema, key identifier and length before trying to decrypt, so each mismatch gets its own
+ * error.
  * RelayCredentials takes two digests from the same pairing key for the relay.
  */
 #include "security/cloud_envelope.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/text.hpp"
 #include "security/codec.hpp"
 #include "security/snapshot_envelope.hpp"
 
 namespace vigilorb::security {
+
+namespace {
+
+// What associatedData() adds to its four text fields: a zero byte after each of them and three
+// 8-byte numbers.
+constexpr std::size_t associatedDataFixedSize = 4 + 3 * 8;
+
+// The JSON text on either side of the Base64 payload, which is the last field of the document.
+constexpr std::string_view payloadFieldOpening = ",\"sealedPayload\":\"";
+constexpr std::string_view payloadFieldClosing = "\"}";
+
+// Adds the sealed payload as the last field of `document`, a compact JSON object that already has
+// at least one field. Base64 text is plain ASCII without quotes, backslashes or control
+// characters, so it is copied as it is, with no UTF-8 check and no escaping.
+void appendPayloadField(std::string& document, const Bytes& sealed) {
+    const std::string text = crypto::base64Encode(sealed);
+    document.pop_back();  // the closing brace, written again after the payload
+    document.reserve(document.size() + payloadFieldOpening.size() + text.size() + payloadFieldClosing.size());
+    document.append(payloadFieldOpening);
+    document.append(text);
+    document.append(payloadFieldClosing);
+}
+
+}  // namespace
 
 // The associated data ties every header field to the ciphertext, so changing any of them after
 // sealing makes open() fail authentication. Zero bytes separate the text fields, so label "ab"
@@ -23,6 +52,9 @@
     // this is the only way this call can fail.
     if (schemaVersion < 0) return std::unexpected(CloudSnapshotError::incompatibleSchema);
     Bytes out;
+    // The length is known, so the buffer is allocated once.
+    out.reserve(std::string_view(label).size() + sourceID.size() + sourceName.size() + keyIdentifier.size() +
+                associatedDataFixedSize);
     codec::appendText(out, label);
     out.push_back(0);
     codec::appendText(out, sourceID);
@@ -64,15 +96,19 @@
 }
 
 std::expected<std::string, codec::EncodeFailure> EncryptedCloudSnapshotEnvelope::encode() const {
-    codec::OrderedJson j = codec::OrderedJson::object();
-    j["schemaVersion"] = schemaVersion;
-    j["sourceID"] = sourceID;
-    j["sourceName"] = sourceName;
-    j["keyIdentifier"] = keyIdentifier;
-    j["sequence"] = sequence;
-    j["generatedAt"] = codec::dateNumber(generatedAt);
-    j["sealedPayload"] = crypto::base64Encode(sealedPayload);
-    return codec::dumpCompact(j);
+    // Only the header fields can hold text that needs escaping or is invalid, so only they go
+    // through the JSON library. The payload is nearly the whole document and is appended after.
+    codec::OrderedJson header = codec::OrderedJson::object();
+    header["schemaVersion"] = schemaVersion;
+    header["sourceID"] = sourceID;
+    header["sourceName"] = sourceName;
+    header["keyIdentifier"] = keyIdentifier;
+    header["sequence"] = sequence;
+    header["generatedAt"] = codec::dateNumber(generatedAt);
+    auto document = codec::dumpCompact(header);
+    if (!document) return document;
+    appendPayloadField(*document, sealedPayload);
+    return document;
 }
 
 std::expected<EncryptedCloudSnapshotEnvelope, json::DocumentFailure> EncryptedCloudSnapshotEnvelope::decode(
